Every run of assetgen writes or compares the whole set of assets. Someone who redraws one picture cannot refresh or check just that file: all other assets are rewritten, and the documentation mock-up is redrawn too.

Please add an `--only PATH` option that can be repeated. PATH is relative to `assets/` and names one asset or a folder of assets. It should limit what is written, what `--check` compares, and which per-asset previews are saved. A name that matches no asset must stop the run before any file is written and show the valid paths. Runs without the option must behave as they do today.

The program collects what goes under `assets/` in `outputs`, a vector of path and bytes, and then loops over that vector. Without `--check` each entry goes to `WriteFile`. The loop has no condition that could leave an entry out, so a run is always about the whole set. That suits a full regeneration, but it gets in the way when somebody works on one picture while other drawing code is half finished.

Today the argument loop knows `--root`, `--preview` and `--check`, and anything else falls into the branch that prints the usage text and returns 2. So `assetgen --only pictures/lake.dib` currently prints the usage and draws nothing. That makes the option name free, and no command line that works now can change its meaning.

The entries already have a good identifier: the path relative to `assets/`, such as `dialog/background.bmp` or `install.dat`. I use it for the selection instead of inventing short names. `install.ico` and `install.png` show why a bare base name would be ambiguous. A folder name is useful as well, because the list glyphs belong together, so a name selects an asset if it equals the path or if the path starts with the name followed by a slash.

The slash in that comparison matters. With a plain prefix test, `dialo` would select everything in `dialog`, and a typing mistake would look like a valid request. With the slash, `dialo` becomes `dialo/`, which is not a prefix of `dialog/background.bmp`. I considered wildcards, but exact paths, folders and repetition of the option cover the real uses, and they avoid questions about how a shell or a pattern treats separators.

Shell completion tends to leave a trailing slash, and on Windows a path may come with backslashes. I therefore pass the argument through `QDir::fromNativeSeparators` and `QDir::cleanPath` when it is read. `dialog/` then becomes `dialog` and works like the plain folder name. An empty argument stays empty and selects no asset, so it is reported like any other unknown name and does not quietly mean everything.

An unknown name must be an error, because otherwise `--check --only pictures/lak.dib` would compare no file and still succeed, which is the worst answer a check can give. I validate each name against the complete `outputs` list and return 2, the same code as for wrong usage. The message is followed by all the asset paths, so the user can pick the right one without reading the source.

That validation has to come before any file is written, and this affects the previews. At present the picture loop and the glyph loop save their `.png` files while `outputs` is still being filled. If one name were right and another wrong, the preview folder would already have been changed when the error appeared. So each entry needs to carry its preview image and the preview's file name, and the saving moves into the loop that writes or compares.

For this a small struct, `Output`, replaces the pair. The preview members have default initialisers, so the entries without a per-asset preview stay short. The preview images are then also prepared when no preview folder is given, which costs a conversion per small palette picture. I accept that in exchange for one place that decides about the selection. In a full run the same preview files are saved under the same names.

The selection narrows the files, not the drawing. `MakeCatalogue` returns the pictures as one vector, and the colour count that follows needs several of them together. I therefore leave `CheckBackground` and the limit of 240 added colours active in every run, including one for a single glyph. If the artwork breaks one of those rules, the generator itself is at fault, and a limited run should still say so through its exit code. The line of figures per picture, on the other hand, is printed just for selected pictures.

The importer check needs a condition of its own. It reads `install.dat` from disk and passes the triangle count of the mesh that has just been drawn. If the mesh code has changed but the user selects a picture, the file on disk may legitimately still hold the older mesh, and the check would probably fail on the count. It therefore runs when `install.dat` is selected, which includes every run without the option.

The image `docs/assets-preview.png` is painted from the freshly drawn catalogue and emblem, not from the files on disk. After a limited run it could show changes whose assets were not written, so it would document a state that the source tree does not have. I save it in complete runs only. The title and progress mock-ups in the preview folder remain available in a limited run without `--check`, since seeing a picture in its place is the point of previewing it. `dialog.png` and `icon.png` follow the selection of their assets.

For a concrete case, take `--only pictures/lake.dib`. The new lines keep that one path, write that file, print that one asset was selected, and skip both the importer check and the documentation image. With the fourteen pictures, the eight list glyphs, the dialog background, the two icon files and the mesh there are 26 entries, so the line reads `1 of 26 assets selected`. With `--only dialog` it is `9 of 26`: the background and the glyphs.

Without the option the list of names is empty, and an empty list selects every path. The additional line with the count is printed only when names were given, so the normal console output keeps its form. The exit codes also keep their meaning: 0 for success, 1 for a failed write or comparison, and 2 for a command line that cannot be honoured.

A test should run into a temporary root. It should pin down that `--only install.dat` creates that file and neither the pictures nor the documentation image, and that a folder name with and without a trailing slash gives the same files. It should also verify that one valid name together with one unknown name returns 2 and leaves both the root and the preview folder untouched. Finally, a changed file outside the selection must not make `--check --only` fail, while a changed file inside it must.

@@ -5,9 +5,12 @@
 //   assets/icon/install.ico|png  the program icon
 //   assets/install.dat           the emblem mesh (text X file)
 //   docs/assets-preview.png      mock-up of the title and progress screens
-// Usage: assetgen [--root SOURCE_DIR] [--preview DIR] [--check]
+// Usage: assetgen [--root SOURCE_DIR] [--preview DIR] [--check] [--only PATH]...
 // --check compares instead of writing, so a test can tell when the committed
 // files no longer match their generator.
+// --only limits the run to the asset at PATH, relative to assets/, or to the
+// assets in that folder; it can be given more than once. Such a run leaves
+// docs/assets-preview.png alone, which shows the whole set.
 // The output depends on nothing but this code: no fonts, no clock, no
 // random numbers.
 
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +42,50 @@
         return false;
     }
     return true;
+}
+
+// One file under assets/, by its path relative to that folder, with the
+// picture that --preview saves for it. Without a preview name there is none.
+struct Output {
+    QString path;
+    QByteArray bytes;
+    QString previewName {};
+    QImage preview {};
+};
+
+// Whether a name given with --only stands for the asset at this path: it is
+// either the path itself or a folder above it.
+bool Selects(const QString& name, const QString& path)
+{
+    return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
+// No names at all select everything.
+bool IsSelected(const QStringList& only, const QString& path)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&](const QString& name) { return Selects(name, path); });
+}
+
+// Every name must select something, else a mistyped one would make a check
+// succeed without comparing anything. Lists the valid paths when one does not.
+bool CheckSelection(const QStringList& only, const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    for (const QString& name : only) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return Selects(name, o.path); });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: --only %s matches no asset\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the assets are:\n");
+        for (const Output& o : outputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(o.path));
+    }
+    return ok;
 }
 
 // The screen palette is built from sixteen fixed colours and then, picture
@@ -90,6 +138,7 @@
     QString root = QStringLiteral(ASSETGEN_SOURCE_ROOT);
     QString previewDir;
     bool checkOnly = false;
+    QStringList only; // cleaned paths relative to assets/; empty for all
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--root") && i + 1 < args.size())
@@ -98,25 +147,31 @@
             previewDir = args[++i];
         else if (args[i] == QLatin1String("--check"))
             checkOnly = true;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only << QDir::cleanPath(QDir::fromNativeSeparators(args[++i]));
         else {
-            std::fprintf(stderr, "usage: assetgen [--root SOURCE_DIR] [--preview DIR] [--check]\n"
-                                 "  --check  compare with the files under SOURCE_DIR instead of writing them\n");
+            std::fprintf(stderr, "usage: assetgen [--root SOURCE_DIR] [--preview DIR] [--check] [--only PATH]...\n"
+                                 "  --check  compare with the files under SOURCE_DIR instead of writing them\n"
+                                 "  --only   limit the run to this file or folder under assets/, repeatable\n");
             return 2;
         }
     }
     bool ok = true;
 
     // Everything that goes under assets/, by path relative to it.
-    std::vector<std::pair<QString, QByteArray>> outputs;
+    // The list is always complete; --only is applied when it is worked off.
+    std::vector<Output> outputs;
 
     const std::vector<NamedPicture> catalogue = MakeCatalogue();
     for (const NamedPicture& p : catalogue) {
-        outputs.emplace_back(QStringLiteral("pictures/") + p.name + QStringLiteral(".dib"), p.image.StoredData());
+        outputs.push_back({ QStringLiteral("pictures/") + p.name + QStringLiteral(".dib"), p.image.StoredData(),
+                            p.name + QStringLiteral(".png"), p.image.ToQImage() });
+        if (!IsSelected(only, outputs.back().path))
+            continue;
         std::printf("%-14s %3d x %3d  %d bit  %3d colours  %6lld bytes\n", qPrintable(p.name), p.image.Width(), p.image.Height(),
-                    p.image.BitCount(), p.image.UsedEntryCount(), static_cast<long long>(outputs.back().second.size()));
-        if (!previewDir.isEmpty())
-            p.image.ToQImage().save(previewDir + QStringLiteral("/") + p.name + QStringLiteral(".png"));
-    }
+                    p.image.BitCount(), p.image.UsedEntryCount(), static_cast<long long>(outputs.back().bytes.size()));
+    }
+    // These rules bind the artwork as a whole, whatever --only selects.
     ok &= CheckBackground(catalogue.front().image);
     const int screenColours = ScreenColoursBeyondFixed(catalogue);
     std::printf("screen pictures add %d colours to the 16 fixed ones\n", screenColours);
@@ -126,28 +181,39 @@
     }
 
     const IndexedImage dialog = MakeDialogBackground();
-    outputs.emplace_back(QStringLiteral("dialog/background.bmp"), dialog.BitmapFile());
+    outputs.push_back({ QStringLiteral("dialog/background.bmp"), dialog.BitmapFile() });
     for (const Glyph& g : MakeListGlyphs()) {
-        outputs.emplace_back(QStringLiteral("dialog/") + g.fileName, g.image.BitmapFile());
-        if (!previewDir.isEmpty())
-            g.image.ToQImage().scaled(g.image.Width() * 4, g.image.Height() * 4).save(previewDir + QStringLiteral("/glyph-") + QString(g.fileName).replace(QStringLiteral(".bmp"), QStringLiteral(".png")));
+        const QString pngName = QString(g.fileName).replace(QStringLiteral(".bmp"), QStringLiteral(".png"));
+        outputs.push_back({ QStringLiteral("dialog/") + g.fileName, g.image.BitmapFile(),
+                            QStringLiteral("glyph-") + pngName,
+                            g.image.ToQImage().scaled(g.image.Width() * 4, g.image.Height() * 4) });
     }
     const Icon icon = MakeProgramIcon();
-    outputs.emplace_back(QStringLiteral("icon/install.ico"), icon.image.IconFile(icon.transparent));
+    outputs.push_back({ QStringLiteral("icon/install.ico"), icon.image.IconFile(icon.transparent) });
     {
         // PNG through a buffer so that it can be compared like the rest.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.preview.save(&buffer, "PNG");
-        outputs.emplace_back(QStringLiteral("icon/install.png"), png);
+        outputs.push_back({ QStringLiteral("icon/install.png"), png });
     }
 
     const Mesh emblem = MakeEmblemMesh();
-    outputs.emplace_back(QStringLiteral("install.dat"), XFileText(emblem));
+    outputs.push_back({ QStringLiteral("install.dat"), XFileText(emblem) });
+
+    // Nothing has been written up to here, previews included.
+    if (!CheckSelection(only, outputs))
+        return 2;
 
     const QString assets = root + QStringLiteral("/assets/");
-    for (const auto& [path, bytes] : outputs) {
+    size_t selected = 0;
+    for (const auto& [path, bytes, previewName, preview] : outputs) {
+        if (!IsSelected(only, path))
+            continue;
+        ++selected;
+        if (!previewDir.isEmpty() && !previewName.isEmpty())
+            preview.save(previewDir + QStringLiteral("/") + previewName);
         if (!checkOnly) {
             ok &= WriteFile(assets + path, bytes);
             continue;
@@ -159,31 +225,43 @@
         }
     }
 
-    // The importer reads the committed file (or the one just written).
-    const QString problem = CheckWithImporter(assets + QStringLiteral("install.dat"), int(emblem.faces.size()));
-    std::printf("install.dat: %zu vertices, %zu triangles%s%s\n", emblem.vertices.size(), emblem.faces.size(),
-                problem.isEmpty() ? ", loads" : ": ", qPrintable(problem));
-    ok &= problem.isEmpty();
+    if (!only.isEmpty())
+        std::printf("%zu of %zu assets selected\n", selected, outputs.size());
+
+    // The importer reads the committed file (or the one just written). When
+    // the mesh is not selected, that file may be older than the mesh drawn
+    // here, so there is nothing to hold it against.
+    if (IsSelected(only, QStringLiteral("install.dat"))) {
+        const QString problem = CheckWithImporter(assets + QStringLiteral("install.dat"), int(emblem.faces.size()));
+        std::printf("install.dat: %zu vertices, %zu triangles%s%s\n", emblem.vertices.size(), emblem.faces.size(),
+                    problem.isEmpty() ? ", loads" : ": ", qPrintable(problem));
+        ok &= problem.isEmpty();
+    }
     if (checkOnly)
         return ok ? 0 : 1;
 
     // The documentation's mock-up: title screen above, progress screen below.
     const QImage title = TitleScreenMockup(catalogue, emblem, 0.9, 0);
     const QImage progress = ExtractionMockup(catalogue);
-    QImage both(title.width(), title.height() * 2 + 6, QImage::Format_RGB32);
-    both.fill(qRgb(40, 40, 48));
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, title);
-        p.drawImage(0, title.height() + 6, progress);
-    }
-    ok &= both.save(root + QStringLiteral("/docs/assets-preview.png"));
+    // It is drawn from the whole set, so only a complete run may replace it.
+    if (only.isEmpty()) {
+        QImage both(title.width(), title.height() * 2 + 6, QImage::Format_RGB32);
+        both.fill(qRgb(40, 40, 48));
+        {
+            QPainter p(&both);
+            p.drawImage(0, 0, title);
+            p.drawImage(0, title.height() + 6, progress);
+        }
+        ok &= both.save(root + QStringLiteral("/docs/assets-preview.png"));
+    }
     if (!previewDir.isEmpty()) {
         for (int i = 0; i < 4; ++i)
             TitleScreenMockup(catalogue, emblem, i * 0.8, i < 3 ? i : -1).save(previewDir + QStringLiteral("/title-%1.png").arg(i));
         progress.save(previewDir + QStringLiteral("/progress.png"));
-        dialog.ToQImage().save(previewDir + QStringLiteral("/dialog.png"));
-        icon.preview.scaled(128, 128).save(previewDir + QStringLiteral("/icon.png"));
+        if (IsSelected(only, QStringLiteral("dialog/background.bmp")))
+            dialog.ToQImage().save(previewDir + QStringLiteral("/dialog.png"));
+        if (IsSelected(only, QStringLiteral("icon/install.ico")) || IsSelected(only, QStringLiteral("icon/install.png")))
+            icon.preview.scaled(128, 128).save(previewDir + QStringLiteral("/icon.png"));
     }
     return ok ? 0 : 1;
 }
